EngineProbe is slow or wrong in several cases. An Xboard engine that refuses "uci" outright, as in "Error (unknown command): uci", still costs the user the whole wait before found() arrives. An engine that ends after writing "uciok" without a line end is reported as Xboard. Starting a second probe while one is under way can mix the two: after a failed start the earlier probe may still report found(), and a late end of the earlier process can decide the new probe. The result should come promptly from this engine's own answer, because the user's settings depend on it.

The probe knows only one informative answer today. readArrived() takes the first word of each complete line and compares it with "uciok". Any other line is ignored, so the only routes to Xboard are the timeout of wait_ and the Ended signal. That gives the right protocol in the common case, but it treats an engine that has clearly said no like an engine that has said nothing.

Take an engine that answers "Error (unknown command): uci". Under the present lines the first word is "Error", the comparison fails, the loop finishes, and nothing happens until wait_ fires after kWaitMs, which is 3000 milliseconds. The answer was already there at the start of that wait. An engine of this command set normally refuses an unknown command by quoting it after a colon, so the refusal is evidence the probe can use.

I therefore want one function that says what a line tells about the protocol: Uci for a first word "uciok", exactly as now, Xboard for a refusal of "uci", and no value for anything else. An optional EngineProtocolKind expresses that directly. A second small function returns the first such verdict in a list of lines, so that the order in which the engine wrote them decides.

The refusal test has to be strict, because a false match would turn a UCI engine into Xboard. The pipes merge standard error into the output, so a start-up complaint can look like a reply. I require that the text after the last colon is the single word "uci", and that the text before it contains "illegal move", "unknown command" or "error" in any letter case. A line such as "error: cannot open book.uci" then fails, since the first word after its colon is "cannot". I search for the phrase anywhere before the colon instead of only at the start, because an engine may print a prompt on the same line first.

With these rules, "Error (unknown command): uci" has its last colon at index 23, the rest reads as "uci", and the lower-cased front contains "unknown command". readArrived() calls finish() with Xboard as soon as the line arrives. An engine that refuses in other words, or stays silent, still gets Xboard from the timer, so a phrase missing from the list costs only time.

ReadEngineLine() from EngineLines.h would be the obvious thing to reuse, but it fits badly. It recognises "Illegal move" and the configured error text, and it counts the latter only once a ply has been played. It also does not tell which command was refused, and that is the point here. Sending "protover 2" after "uci" to provoke a feature line is another possibility, but it would change what the probe writes to every engine, and I do not want to risk switching the mode of an engine that speaks both protocols.

The second weakness is in the Ended handler, which calls finish() with Xboard without looking at what is left in reader_. The reader holds a partial line back until its line end comes. If a process writes "uciok" without a newline and exits, Feed() returns no line for it, and the handler reports Xboard. EngineLineReader has Flush() for exactly this moment, so the handler should feed any remaining output, append the flushed line and judge the result, with Xboard as the fallback. The same input then gives Uci. An empty flushed line has no first word and no colon, so it says nothing.

Reading the pipe once more in that handler is probably redundant most of the time, since OutputArrived is likely to have come first. By its contract ReadPipe() returns an empty array when nothing has arrived, so the call does no harm and removes a dependence on signal order. I do not want to call readArrived() there, though. It may reach finish(), which emits found(), and a directly connected slot may start the next probe at once. Flushing reader_ after that would touch the new probe's state. Collecting the lines first and calling finish() once, as the last statement, avoids this.

The third weakness is in start(). It clears reader_ but leaves wait_, done_ and the running process of an earlier probe alone. StartEnginePipes() returns false for an empty resolved path before it touches the pipes. In that case failed() is emitted while the earlier probe is still live, and its timer or its "uciok" later produces a found() that the listener has no reason to expect. Setting done_ to true, stopping wait_ and calling KillProcess() at the top ends the earlier probe silently, and KillProcess() is harmless when nothing runs.

That does not cover an Ended signal that is already queued. If the earlier process exits by itself and start() runs before the event loop delivers the signal, the handler runs with done_ false and reports Xboard for the new engine. In that situation the new process is normally running, so the handler can return when pipes_.Running() is true. If the check should ever hit the probe's own end, wait_ is still active and settles the matter. If the new process has already ended as well, judging its output is right anyway.

finish() keeps its logic. It still ignores a second call, stops the timer, writes "quit" to a running process, kills it and emits found() last. That order now matters to its callers, so I want a comment there saying so. Callers see three differences: an earlier found() after a refusal, Uci for an unterminated final "uciok", and no result from a probe that a later start() has replaced. The signals, their arguments and the synchronous failed() stay as they are.

All of this can live in the anonymous namespace and in the existing member functions. A new private member function or a generation counter would need the class declaration to change, and neither is necessary. The helpers take the pipes and the reader as parameters, which also lets readArrived() and the Ended handler share the conversion from QByteArray to string_view.

Tests should use small scripts as engines. One refuses "uci" and keeps running, and found() must say Xboard well before kWaitMs. One prints "uciok" without a newline and exits, and must give Uci. One prints "error: cannot open book.uci" and then "uciok", and must also give Uci. For restarts, a test should start a silent engine, start again with an empty path, and check that failed() comes once and that no found() follows within the wait. A silent engine that is left alone must still end as Xboard through the timer.

@@ -2,8 +2,9 @@
  * Starts an engine process from its settings and hands its pipes to the protocol object the
  * settings choose. StartEngine makes the pipes a child of the protocol, so the protocol's lifetime
  * decides the process's. EngineProbe starts the engine and writes "uci". It reports UCI on
- * "uciok", or Xboard when the wait ends or the process ends first, and it tells found() only once
- * per start.
+ * "uciok", or Xboard when the engine refuses "uci", or when the wait ends or the process ends
+ * without an answer. It tells found() at most once per start; a new start ends an earlier probe
+ * without a word.
  */
 #include "EngineBuilder.h"
 
@@ -12,13 +13,62 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorlik {
 
 namespace {
 
 const char kCannotStart[] = "エンジンが起動できません";
+
+// How an engine refuses a command it does not know, in lower case.
+const char* const kRefusals[] = {"illegal move", "unknown command", "error"};
+
+// True for a line that gives "uci" back as refused: "Error (unknown command): uci".
+bool RefusesUci(const std::string& line)
+{
+    const std::size_t colon = line.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    // Only "uci" alone after the colon: a complaint about some file "book.uci" is no refusal.
+    std::istringstream words(line.substr(colon + 1));
+    std::string refused, more;
+    if (!(words >> refused) || refused != "uci" || (words >> more))
+        return false;
+    std::string reply = line.substr(0, colon);
+    std::transform(reply.begin(), reply.end(), reply.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(std::begin(kRefusals), std::end(kRefusals),
+                       [&reply](const char* text) { return reply.find(text) != std::string::npos; });
+}
+
+// The protocol told by the first line that tells one; none when no line does.
+std::optional<EngineProtocolKind> ProtocolIn(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        if (first == "uciok")
+            return EngineProtocolKind::Uci;
+        if (RefusesUci(line))
+            return EngineProtocolKind::Xboard;
+    }
+    return std::nullopt;
+}
+
+// The whole lines completed by what has arrived in the pipes.
+std::vector<std::string> TakeLines(EnginePipes& pipes, EngineLineReader& reader)
+{
+    const QByteArray bytes = pipes.ReadPipe();
+    return reader.Feed(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
 
 }  // namespace
 
@@ -69,14 +119,26 @@
 EngineProbe::EngineProbe(QObject* parent) : QObject(parent)
 {
     wait_.setSingleShot(true);
-    // No "uciok" within kWaitMs is taken to mean Xboard.
+    // No answer within kWaitMs is taken to mean Xboard.
     connect(&wait_, &QTimer::timeout, this, [this] { finish(EngineProtocolKind::Xboard); });
     connect(&pipes_, &EnginePipes::OutputArrived, this, &EngineProbe::readArrived);
-    connect(&pipes_, &EnginePipes::Ended, this, [this] { finish(EngineProtocolKind::Xboard); }, Qt::QueuedConnection);
+    connect(&pipes_, &EnginePipes::Ended, this, [this] {
+        // With a process running, this is the late end of an earlier probe's process.
+        if (pipes_.Running())
+            return;
+        // The last line counts even without its line end.
+        std::vector<std::string> lines = TakeLines(pipes_, reader_);
+        lines.push_back(reader_.Flush());
+        finish(ProtocolIn(lines).value_or(EngineProtocolKind::Xboard));
+    }, Qt::QueuedConnection);
 }
 
 void EngineProbe::start(const EngineSettings& set, const QString& programFolder)
 {
+    // An earlier probe still under way ends here untold, also when this start fails.
+    done_ = true;
+    wait_.stop();
+    pipes_.KillProcess();
     // Cleared so that no partial line from an earlier probe mixes with this one.
     reader_.Clear();
     if (!StartEnginePipes(set, programFolder, pipes_)) {
@@ -91,17 +153,9 @@
 
 void EngineProbe::readArrived()
 {
-    const QByteArray bytes = pipes_.ReadPipe();
-    // Only whole lines come out of the reader; the first word of each is compared.
-    for (const std::string& line : reader_.Feed(std::string_view(bytes.constData(), std::size_t(bytes.size())))) {
-        std::istringstream words(line);
-        std::string first;
-        words >> first;
-        if (first == "uciok") {
-            finish(EngineProtocolKind::Uci);
-            return;
-        }
-    }
+    // Only whole lines are judged here; a partial one waits for its end or the engine's.
+    if (const auto protocol = ProtocolIn(TakeLines(pipes_, reader_)))
+        finish(*protocol);
 }
 
 void EngineProbe::finish(EngineProtocolKind protocol)
@@ -115,6 +169,7 @@
     if (pipes_.Running())
         pipes_.WritePipe("quit\n");
     pipes_.KillProcess();
+    // Last, here and in the callers: whoever hears it may start the next probe at once.
     emit found(protocol);
 }
 
